The test of the direct Tools operations follows one pixel. It looks only for the red top-left corner after Rotate Left, Rotate Right, Flip and Mirror, for the same corner after the toolbar buttons, and for one pixel of the large page that turns beside the window. A result that puts this pixel right but loses the last row or column of the page would pass. The test should also establish the size of the resulting page and where its top-right and bottom-left corners end up, for the menu items, the toolbar buttons, and the large page's turn and undo.

The picture from corners() has three marked pixels: red at (0,0), green at (3,0) and blue at (0,2). The comment there says that green and blue make a wrong turn visible. However, the row loop for the menu items reads only the pixel at redAt and compares it with red. The toolbar loop does the same. Green and blue are therefore painted in each of these passes, but neither loop looks at them.

Red is not a useless probe. On a 4x3 picture each of the four operations sends it to a different place, so it separates Rotate Left from Rotate Right and Flip from Mirror. What it cannot show is whether the rest of the page arrived. Red starts in the first row and the first column, so it says nothing about the last row or the last column, where an off-by-one in a loop or a wrong stride would do its damage. The row loop does not check the size of the result either.

Take Rotate Left as an example. The 4x3 picture becomes 3x4, with red at (0,3), green at (0,0) and blue at (2,3). Suppose a faulty turn skips the source's last column, so that the top row of the result stays black. The present check reads (0,3), finds red and passes. With the other two corners checked, (0,0) is expected to be green and is black, so the row fails and the message names the corner.

The large page matters more, because the comment says that it turns beside the window, which probably means a different route through the code than the small one. Today the 2100x2000 bitmap has one coloured pixel, and after Rotate Right the test reads (1999,0). That is in the first row of the result, so a turn that stopped after that row would still satisfy it. If I also mark (2099,0) green and (0,1999) blue, they must land at (1999,2099) and (0,0). Green then sits in the very last row, and an unfinished turn cannot pass.

I put the expectation into a small struct with a size and three points, and one static helper in the fixture that compares a bitmap with it. The three corners do not lie on one line, so together with the size they fix both the orientation and the extent of the result. The helper checks width and height with ASSERT_EQ before it reads any pixel. A page of the wrong size then ends the helper with a clear message, and it does not read a pixel at coordinates the bitmap may not have.

The alternative is to build a complete expected picture for each operation and compare it with tooltest::samePicture. That would cover the black pixels as well, but a failure would say only that the pictures differ. I would also have to check first whether that function looks at anything besides size and pixels, such as row padding, which a three-pixel-wide 24-bit page has. Naming the corner that went wrong is more useful here, and it costs almost nothing on a page of 2100x2000.

The positions come from simple mappings. A left turn sends (x, y) to (y, 3 - x), and a right turn sends it to (2 - y, x). Flip sends it to (3 - x, 2 - y), because the test already expects red in the opposite corner, and Mirror sends it to (3 - x, y). For Rotate Right this gives red at (2,0), green at (2,3) and blue at (0,0). For Flip it gives (3,2), (0,2) and (3,0), and for Mirror it gives (3,0), (0,0) and (3,2). The red positions are the ones the test uses now.

Three of these expectations are needed twice, once for the menu items and once for the toolbar keys. I name them as constants before the first loop and use them in both. This also makes the comment in the toolbar loop literally true, since rotateleft, rotateright and flip are compared with the same values as their menu items. The checks on the modified flags and the cleared selection in the row loop stay as they are.

The large page's pixel check masks the colour with 0xFFFFFF, while the small ones compare the full value. The helper uses the full value everywhere. A 24-bit bitmap gives its colours as 0xFFRRGGBB, and qRgb produces the same form, so the stricter comparison holds for the large page too. The ImageWidth checks remain, because they read the size through the control.

Undo after the large turn is checked today only by its width of 2100. A page with the right width and wrong contents would pass, although the point of the step is that the previous page comes back. The same helper can require 2100x2000 with the three corners where they were painted. Nothing in the program has to change for any of this. The test should simply fail when a turn, a flip or an undo gives back less than the whole page.

@@ -49,13 +49,27 @@
   }
   // A picture whose corners differ: top-left red, top-right green, bottom-left blue.
   static img::Bitmap corners() {
-    // At 4x3, each turn or flip sends the red pixel at (0,0) to a different, predictable place,
-    // and the green and blue corners make a wrong turn visible as a picture difference.
+    // At 4x3, each turn or flip sends the red pixel at (0,0) to a different, predictable place.
+    // Green stands in the last column and blue in the last row, so a result that loses either
+    // edge of the page is visible too.
     img::Bitmap b(4, 3, 24);
     b.setIndex(0, 0, qRgb(255, 0, 0));
     b.setIndex(3, 0, qRgb(0, 255, 0));
     b.setIndex(0, 2, qRgb(0, 0, 255));
     return b;
+  }
+  // The size of a page and where the corners painted red, green and blue are on it.
+  struct CornersAt {
+    QSize size;
+    QPoint red, green, blue;
+  };
+  static void expectCorners(const img::Bitmap& page, const CornersAt& at, const char* what) {
+    // The size comes first: on a page of another size the points may lie outside the picture.
+    ASSERT_EQ(page.width(), at.size.width()) << what;
+    ASSERT_EQ(page.height(), at.size.height()) << what;
+    EXPECT_EQ(page.pixel(at.red.x(), at.red.y()), qRgb(255, 0, 0)) << what << ": the red corner";
+    EXPECT_EQ(page.pixel(at.green.x(), at.green.y()), qRgb(0, 255, 0)) << what << ": the green corner";
+    EXPECT_EQ(page.pixel(at.blue.x(), at.blue.y()), qRgb(0, 0, 255)) << what << ": the blue corner";
   }
   QStringList opened, words;
   std::vector<int32_t> selectionWhileOpen;
@@ -160,27 +174,31 @@
   frmImgClntForm* w = withPage();
   struct Row {
     const char* item;
-    QPoint redAt;  // where the top-left red pixel ends up
-  };
-  // On the 4x3 picture, Rotate Left gives a 3x4 picture with red at (0,3), Rotate Right gives red
-  // at (2,0), Flip sends it to the opposite corner (3,2) and Mirror sends it to (3,0).
-  for (const Row& r : {Row{"mnuToolsLeft", QPoint(0, 3)}, Row{"mnuToolsRight", QPoint(2, 0)}, Row{"mnuToolsFlip", QPoint(3, 2)},
-                       Row{"mnuToolsMirror", QPoint(3, 0)}}) {
+    CornersAt at;  // where the coloured corners end up
+  };
+  // The 4x3 picture becomes 3x4 by a turn to either side. Flip sends every corner to the opposite
+  // one, and Mirror swaps left and right. The points are those of red, green and blue.
+  const CornersAt leftTurn{QSize(3, 4), QPoint(0, 3), QPoint(0, 0), QPoint(2, 3)};
+  const CornersAt rightTurn{QSize(3, 4), QPoint(2, 0), QPoint(2, 3), QPoint(0, 0)};
+  const CornersAt flipped{QSize(4, 3), QPoint(3, 2), QPoint(0, 2), QPoint(3, 0)};
+  const CornersAt mirrored{QSize(4, 3), QPoint(3, 0), QPoint(0, 0), QPoint(3, 2)};
+  for (const Row& r : {Row{"mnuToolsLeft", leftTurn}, Row{"mnuToolsRight", rightTurn}, Row{"mnuToolsFlip", flipped},
+                       Row{"mnuToolsMirror", mirrored}}) {
     w->ixMain->setBitmap(corners());
     w->ixMain->setSelection(0, 0, 2, 2);
     // Both flags are cleared first, so each row proves that its command sets them.
     doc().docModified = doc().pageModified = false;
     w->Menu(QLatin1String(r.item))->trigger();
-    EXPECT_EQ(w->ixMain->bitmap().pixel(r.redAt.x(), r.redAt.y()), qRgb(255, 0, 0)) << r.item;
+    expectCorners(w->ixMain->bitmap(), r.at, r.item);
     EXPECT_TRUE(doc().docModified && doc().pageModified) << r.item;
     EXPECT_EQ(w->ixMain->SelectionWidth(), 0) << r.item;
   }
   // The image toolbar's buttons run the same commands.
-  for (auto [key, redAt] : {std::pair{"rotateleft", QPoint(0, 3)}, std::pair{"rotateright", QPoint(2, 0)}, std::pair{"flip", QPoint(3, 2)}}) {
+  for (auto [key, at] : {std::pair{"rotateleft", leftTurn}, std::pair{"rotateright", rightTurn}, std::pair{"flip", flipped}}) {
     w->ixMain->setBitmap(corners());
-    // These toolbar keys should give the same red positions as the matching menu rows above.
+    // These toolbar keys should give the same size and corners as the matching menu rows above.
     ws::toolbarButtonClick(*w, "tbrImage", QLatin1String(key));
-    EXPECT_EQ(w->ixMain->bitmap().pixel(redAt.x(), redAt.y()), qRgb(255, 0, 0)) << key;
+    expectCorners(w->ixMain->bitmap(), at, key);
   }
   // Flip twice restores the page.
   w->ixMain->setBitmap(corners());
@@ -200,14 +218,18 @@
   // result, the normal pointer afterwards and the previous page kept for undo.
   img::Bitmap big(2100, 2000, 24);
   big.setIndex(0, 0, qRgb(255, 0, 0));
+  big.setIndex(2099, 0, qRgb(0, 255, 0));
+  big.setIndex(0, 1999, qRgb(0, 0, 255));
   w->ixMain->setBitmap(big);
   w->Menu(QStringLiteral("mnuToolsRight"))->trigger();
   EXPECT_EQ(w->ixMain->ImageWidth(), 2000);
-  EXPECT_EQ(w->ixMain->bitmap().pixel(1999, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+  // Green lands in the last row of the result, so a turn that stops early is noticed.
+  expectCorners(w->ixMain->bitmap(), {QSize(2000, 2100), QPoint(1999, 0), QPoint(1999, 2099), QPoint(0, 0)}, "large page turned");
   EXPECT_EQ(rt::Screen::MousePointer(), rt::vbDefault);
   // Undo restores the pre-rotation page, which is 2100 wide again.
   w->ixMain->UndoLast();
   EXPECT_EQ(w->ixMain->ImageWidth(), 2100);
+  expectCorners(w->ixMain->bitmap(), {QSize(2100, 2000), QPoint(0, 0), QPoint(2099, 0), QPoint(0, 1999)}, "large page undone");
 }
 
 // Every change of the page in the page view shows in its thumbnail at once, while it is still the
